When a shot of the anti-aircraft gun fails, the gun still behaves as if it had fired. A shell that cannot be created still costs a stored round and makes the barrel recoil. A missing barrel leaves a silent gap in the firing order, and a barrel whose cycle holds an unknown stage never moves again. Please make a failed shot cost no round, have the remaining barrels take over from a missing one, and return the player to the normal paddle with a ball when a shot cannot be made. Bad turn or stage values should recover by themselves.

The firing code assumes that every shot succeeds. In stage 0, `fireBarrel` calls `world().instantiate(shot, ...)` and ignores the result, then subtracts one from `pp_aagunrounds`, stores the new count and moves to stage 1. `World::instantiate` returns null for an unknown template name, after writing one log line. `shot` is a plain string that the reflection table exposes, so a wrong name is a realistic mistake.

Take a stock of 5 and a `shot` that names no template. Today the first attempt creates no shell, yet the stock drops to 4 and the barrel goes through its recoil. After five such attempts the stock is 0 and the player has seen nothing leave the gun. With the new lines the first attempt finds a null shell, clears `fire`, leaves the stage at 0 and the stock at 5, and sends the gun back.

Merely refusing to spend the round would create a worse problem. The gun normally leaves when its stock is empty, so a stock that never shrinks would keep the player on a gun that cannot shoot, with no ball requested. I therefore call `OutofAmmoSwapBack` when the shot fails. It already does what is needed: it asks the paddle for the normal body and the ball manager for a serve, and `triggeronce` makes sure that happens only once. The name now fits only one of its two uses, but it is a registered operation, so I keep it and explain the second use in a comment.

A missing barrel has a different cause. `fireBarrel` returns at once when the reference reads null, so the barrel's `fire` flag stays true and its stage stays where it was. Meanwhile `IsFiringActive` has used up the turn. If barrel 2 is gone, the gun fires from barrel 1, stays silent for barrel 2's turn, and then fires from barrel 3. With a `kFiringInterval` of 30 physics steps, that is a gap of 60 steps between two shells. The new selection moves `barrelfiring` from 2 to 3 before it sets a flag, so barrel 3 fires in that turn and barrel 4 is next.

The search over barrels is limited to four steps. If all four are missing, `barrelfiring` comes back to the value it started from and that barrel's flag is set as it is today. `fireBarrel` then finds no barrel in stage 0, which is handled exactly like a missing shell: no round is spent and the gun goes back. I prefer this to a separate exit inside `IsFiringActive`, because the decision about a failed shot then stays in one place. A barrel that disappears during recoil or return is not a failed shot, since its shell has already left. In that case I only clear its flag and stage, and the other barrels carry on.

Bad values in the turn counter also need care, because I now use it as an array index. `barrelfiring` can be set from outside through reflection. Today a value of -3 matches no case, so the gun uses up four intervals on -3, -2, -1 and 0 before barrel 1 gets its turn. The new lines replace any value outside 1 to 4 with 1 before indexing, so barrel 1 fires in that same interval. The `switch` with its silent `default` is no longer needed, and a small table of flags next to the table of barrels keeps the two in step.

The stage has a similar hole. The cycle uses 0, 1 and 3, and any other value, such as 2, matches no branch. The barrel then stays where it is with its flag set, and later turns cannot free it. I send such a stage to 3, the return stage. A barrel below its rest height then climbs back, and one already at rest finishes on the following call. Going to stage 0 instead would fire an extra shell and spend a round that nobody asked for.

`OutofAmmoSwapBack` sets its latch before it uses the two references, so a reference that reads null at that moment loses the request. `findObjectOfType` sees only active objects, so an earlier lookup can miss a manager that becomes active later. Looking the object up again when the reference is null costs nothing in the normal case. I leave the latch where it is, because it records that this step has run. If neither object exists, the function still does nothing beyond setting the latch.

One point outside this code still has to be checked: what `PaddleSwap(0, 0)` does to a stock that is not empty. The call has probably been made only with an empty stock so far. The firing code itself no longer spends the round, but the paddle's side decides whether the remaining rounds survive the swap.

Tests should pin down that an unknown `shot` leaves `pp_aagunrounds` unchanged, keeps the barrel in place and requests exactly one ball. They should also cover a gun without barrel 2, a gun with no barrels, `barrelfiring` at -3 and at 9, and a barrel started in stage 2. With four barrels and a valid template, the order 1, 2, 3, 4, 1 and the cost of one round per shell must stay as they are.

@@ -8,6 +8,22 @@
 #include "platform/core/world.h"
 
 namespace smash {
+
+namespace {
+
+/// The gun's barrels; barrelfiring counts them from 1.
+constexpr int kBarrels = 4;
+
+constexpr int barrelAfter(int barrel) { return barrel >= kBarrels ? 1 : barrel + 1; }
+
+/// The component `ref` holds, looked up again when it reads null (gone, or not active before).
+template <typename T>
+T* foundAgain(Ref<T>& ref) {
+  if (!ref) ref = world().findObjectOfType<T>();
+  return ref.get();
+}
+
+}  // namespace
 
 void AAGun::awake() {
   aagunisfiring = false;
@@ -60,21 +76,36 @@
   firingrate = satSub(firingrate, 1);
   if (firingrate > 0) return;
   firingrate = kFiringInterval;
-  switch (barrelfiring) {
-    case 1: fire1 = true; break;
-    case 2: fire2 = true; break;
-    case 3: fire3 = true; break;
-    case 4: fire4 = true; break;
-    default: break;
-  }
-  barrelfiring = barrelfiring >= 4 ? 1 : barrelfiring + 1;
+  const ObjectRef* const barrels[kBarrels] = {&barrel1, &barrel2, &barrel3, &barrel4};
+  bool* const fires[kBarrels] = {&fire1, &fire2, &fire3, &fire4};
+  // A turn that belongs to no barrel goes to the first one.
+  if (barrelfiring < 1 || barrelfiring > kBarrels) barrelfiring = 1;
+  // A missing barrel passes its turn on. With all of them missing the turn comes back to where it
+  // was, and fireBarrel deals with the failed shot.
+  for (int skipped = 0; skipped < kBarrels && !*barrels[barrelfiring - 1]; ++skipped)
+    barrelfiring = barrelAfter(barrelfiring);
+  *fires[barrelfiring - 1] = true;
+  barrelfiring = barrelAfter(barrelfiring);
 }
 
 void AAGun::fireBarrel(const ObjectRef& ref, bool& fire, int& stage) {
   GameObject* barrel = ref.get();
-  if (!barrel) return;
+  if (!barrel && stage != 0) {
+    // Lost in mid-cycle: its shell has left, so only the cycle ends.
+    fire = false;
+    stage = 0;
+    return;
+  }
   if (stage == 0) {
-    world().instantiate(shot, barrel->position() + offset, Quat::identity());
+    // Null without a barrel, or when `shot` names no template (the world logs that).
+    GameObject* shell =
+        barrel ? world().instantiate(shot, barrel->position() + offset, Quat::identity()) : nullptr;
+    if (!shell) {
+      // A failed shot spends no round. The stock would then never run out, so the gun goes back now.
+      fire = false;
+      OutofAmmoSwapBack();
+      return;
+    }
     PlayerPrefsManager::pp_aagunrounds -= 1;
     PlayerPrefsManager::SetMasterAARounds(PlayerPrefsManager::pp_aagunrounds);
     stage = 1;
@@ -88,6 +119,9 @@
       fire = false;
       stage = 0;
     }
+  } else {
+    // Not a stage of the cycle: return to rest, without another shot.
+    stage = 3;
   }
 }
 
@@ -97,11 +131,12 @@
 void AAGun::Fire4Barrel() { fireBarrel(barrel4, fire4, fire4int); }
 
 void AAGun::OutofAmmoSwapBack() {
+  // Also the way out after a failed shot, with rounds still in stock.
   if (triggeronce != 0) return;
   triggeronce = 1;
-  if (Paddle* p = paddle.get()) p->PaddleSwap(0, 0);
+  if (Paddle* p = foundAgain(paddle)) p->PaddleSwap(0, 0);
   // The swap run starts on the paddle's next frame: the gun is still the paddle in use here.
-  if (BallManager* b = ballmanager.get()) b->InstantiateBall();
+  if (BallManager* b = foundAgain(ballmanager)) b->InstantiateBall();
 }
 
 void AAGun::PaddleHits() {
